With oversampling on, cueing a band in the console EQ plays it ahead of where it should be. The cued signal comes out with no delay, although the effect reports a fixed latency, and it already honours that latency when powered off. A cued band should arrive with the reported latency, so it stays aligned with the other tracks when a cue is used. Without oversampling, the output should stay as it is.

In `process`, the powered-off branch already takes latency into account. When `oversampling` is set, it copies the input and runs it through `delay[ch]` and `delay[2 + ch]`, which stand in for the input and output stages and match what `getInfo` reports. The cue branch does nothing comparable. It applies the gain `g`, calls `runCued` and then goes on to the level, so neither stage nor any delay is in its path. `kOversampledLatency` is 6 and `StageDelay::kLength` is 3, so a host that compensates for the reported latency places a cued band six samples early.

The delays needed for this already exist, one pair per channel, and the powered-off branch shows how to combine them. I put the two calls into a small file-local helper that both branches use, so the powered-off path and the cue cannot drift apart. Because the `memcpy` is the same with and without oversampling, that branch reduces to one copy followed by an optional delay. The alternative is to report zero latency during a cue, but then the host would have to realign every time somebody listens to a band, and the cue would still shift against the normal signal.

I place the delay before `runCued`. For a steady linear band the order makes no difference to the result, but the contents of the delay lines matter when the cue is switched. The delay lines then hold the signal after the gain rather than one band's contribution, so leaving the cue does not push leftover band-only samples into the normal path. Entering a cue still plays out the six samples the two lines already hold, just as powering off does today. The coefficients probably change at that same moment anyway, so I do not add a reset.

Take an impulse at sample 0 of a 16-sample block, with a cue active, oversampling on and silent delay lines. Today the band's response starts at index 0 of that block; afterwards it starts at index 6. An impulse at sample 12 currently starts its response at index 12, and afterwards it starts at index 2 of the next block, which the ring buffers handle because they keep their position between calls. With oversampling off, both impulses keep their present positions, since the helper is not called. With `eqOff` set, the cue condition is false and the signal takes the other branch as before.

A test should feed the same impulse to two fresh instances, one with oversampling and one without, for each cue from 1 to 4, and expect the first output to equal the second shifted by six samples. It should also check that the powered-off output is still the plain input, delayed by six samples only when oversampling is on. The overview comment says a cue replaces everything between gain and level with one band, so it has to mention the delay as well.

@@ -4,8 +4,9 @@
  * which asks a pure console_eq function for coefficients and loads both channels; process uses
  * whatever is loaded. A block passes the input gain, the input stage, the low, mid and high bands,
  * the output stage, the high-pass and low-pass, then the output level. A cue replaces everything
- * between gain and level with one band. The second effect owns a full instance of the first and
- * translates its rows for it.
+ * between gain and level with one band, preceded by a delay that keeps the latency constant when
+ * oversampling is on. The second effect owns a full instance of the first and translates its rows
+ * for it.
  */
 #include "effects/eq_dynamics/console_eq.h"
 
@@ -241,6 +242,13 @@
     return;
   }
   b.setAnalogMatched(fs, h.n2, h.n1, h.n0, h.d2, h.d1, h.d0);
+}
+
+// Stands in for the oversampled input and output stages on paths that skip them: two delays in
+// series, matching the latency getInfo reports.
+void delayLikeStages(StageDelay& input, StageDelay& output, float* x) {
+  input.process(x, kFrameSize);
+  output.process(x, kFrameSize);
 }
 
 // Splits a third-order section over a biquad and a one-pole, so the two belong together: both must
@@ -534,22 +542,18 @@
   for (int ch = 0; ch < channels; ++ch) {
     float* x = out[ch].data;
     if (!power) {
-      if (oversampling) {
-        // Equal-latency pass-through while the effect is off.
-        std::memcpy(x, in[ch].data, sizeof(float) * kFrameSize);
-        // Two delays in series stand in for the input and output stages, matching the latency
-        // getInfo reports.
-        delay[ch].process(x, kFrameSize);
-        delay[2 + ch].process(x, kFrameSize);
-      } else {
-        std::memcpy(x, in[ch].data, sizeof(float) * kFrameSize);
-      }
+      // Equal-latency pass-through while the effect is off.
+      std::memcpy(x, in[ch].data, sizeof(float) * kFrameSize);
+      if (oversampling) delayLikeStages(delay[ch], delay[2 + ch], x);
       continue;
     }
     for (int i = 0; i < kFrameSize; ++i) x[i] = in[ch].data[i] * g;
     // With the EQ switched off the cue is ignored too, and the signal still runs through both
     // stages.
     if (cue != 0 && !eqOff) {
+      // The delay comes ahead of the band, so the delay lines never hold a band-only signal that
+      // would leak into the normal path when the cue ends.
+      if (oversampling) delayLikeStages(delay[ch], delay[2 + ch], x);
       runCued(ch, x);
     } else {
       inputStage(ch, x);
